Simplify how src/remote/download.cpp handles the end of a transfer or listing. Today the same steps are written out several times. The body callback notes a failure and aborts in three separate places, and RunDownload reports a failed download in four. The handlers build their failed records field by field for errors and again for stops, and trailing line ends are stripped by two copies of the same loop. A change to any of these rules is easily applied in one place and missed in another. Each rule should be stated once, with published records, log lines, error texts and the order of checks unchanged.

The awkward part of this code is not what it does but how often it says it. A download can fail because a callback refused the body, because curl returned an error, because the answer to an empty body was bad, or because closing the local copy failed. Each of these ends in the same report, yet each is written out with its own call and its own return.

OnBody shows the pattern first. It has three failure paths: Start did not succeed, the cap would be exceeded, or the ProgressReader returned an error. Each path assigns transfer->failure and then returns CURL_WRITEFUNC_ERROR. The comment above the function has to remind the reader that failure is set before each error return, because a path that forgot it would leave only curl's general complaint about a failed write. That is a rule kept by discipline, and the structure can keep it instead.

The cause is that the steps work directly on curl's callback convention, where only a byte count or an error code can be returned. The rest of the code already uses Result for this purpose. So I move the steps into a member of Transfer, called Take, which returns Result<void>. OnBody then only translates: if Take fails, it stores the error and returns CURL_WRITEFUNC_ERROR, otherwise it returns the byte count. There is one error return left, and the comment can say so.

The cap check must keep its exact bound. Today it refuses when Total() plus the new bytes is greater than cap, before anything is written. With a cap of 100 and 90 bytes written, a piece of 10 gives 100, which is not greater than 100, so it is passed on. A piece of 11 gives 101 and is refused with the TooLarge error. Take makes the same comparison with bytes.size(), so both pieces get the same answer as before, and the refused one still never reaches the reader.

RunDownload has the same shape on a larger scale. After the stop check it calls handleDownloadError in four places, each followed by a return, before it finally reaches handleDone. I put the decision into a second member, Finish, which takes the curl code and the detail buffer and returns either the size of the closed file or the error. RunDownload then has one failure report and one success report.

The order inside Finish matters more than its length. The stored failure has to come before the curl code. When the cap stops a transfer, curl also returns an error for the refused write, and the user should read about the download limit, not about a write problem. Finish therefore looks at failure first, then at the code, then at the missing reader, and only then closes the file, which is the present sequence.

I leave the stop check in RunDownload and do not fold it into Finish. A stop is published through handleStopped, which writes nothing to the user log, so it is not one more kind of download error. Returning it as an Error from Finish would force RunDownload to recognise it again by its kind or its text. Keeping it in front also means that Finish can describe itself simply as the end of a transfer nobody stopped.

The empty body deserves care. When no piece arrives, OnBody never runs and reader is empty, so Start has to be called after the transfer. Finish does this just as RunDownload does now. An HTTP 404 without a body yields the error from Start, and an empty file with a good status is created and reported with size 0. Because Finish returns before closing if Start fails, there is no path on which it dereferences an empty reader.

Closing needs the same attention. The descriptor is taken out with std::exchange before ::close, so the destructor cannot close it a second time even when ::close reports an error. On the earlier failure paths the descriptor stays in the Transfer and the destructor closes it after the report, as it does today. The comment on fd names RunDownload as the one that takes it out. That would become false, so it now names Finish.

The handlers repeat themselves too. In FileHandler, both handleDownloadError and handleStopped copy file_, set error, set done and failed to true, and publish the copy. DirectoryHandler does the same with listing set to false and failed set to true. What really differs between an error and a stop is the logging and the error text. I add two overloads named FailedRecord, one for File and one for Directory, which take the template record by value and return the finished copy. Passing by value keeps the property that file_ and directory_ are not altered by a report.

A private member function would be the other obvious place for this, but it would need a declaration in the header, and the rule needs nothing from the handlers except the record itself. Free functions in the unnamed namespace are enough. I also considered one template for both record types and rejected it, since File has done where Directory has listing, and the template would need a branch for exactly the line that matters. The remark that a failed listing leaves the starting record's files alone moves to the Directory overload, where it now covers stops as well.

The last duplicate is the loop that strips carriage returns and line feeds from the end of a text. Status uses it on the stored status line and CurlError uses it on curl's detail text. A small TrimLineEnd serves both. For "HTTP/1.1 404 Not Found\r\n", Status trims to 22 characters today, finds the blank at index 8 and returns "404 Not Found"; it gets the same trimmed line from TrimLineEnd. For a detail of "Connection refused\n", CurlError gives "Connection refused" both ways. The two loops test the two characters in opposite order, which makes no difference to the result.

One odd input is worth settling. If the detail consists only of line ends, say "\n", CurlError today passes the test for a non-empty buffer, trims everything and returns an Error with an empty message instead of curl's general text. That is arguably not ideal, but changing it would alter an error text, which this work should not do. The test on detail[0] still runs on the untrimmed buffer, so the result stays an empty message.

The FTP, HTTP and SFTP fetchers call these handlers and helpers by their present names and signatures, and none of those change. Tests should pin the observable outcomes with a FetchContext that records what is published: a body of exactly the cap is accepted and one byte more fails with the limit message, a transfer refused by a callback reports that reason and not curl's, and an empty good body ends as done with size 0. For the handlers, an error and a stop should both give a record with failed set, with the other fields still those of the template, and a stop should leave the user log silent.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The text without the line ends that follow it.
+std::string TrimLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// The final record of a download that did not succeed, made from a copy of the template.
+File FailedRecord(File record, const Error& error) {
+  record.error = error;
+  record.done = true;
+  record.failed = true;
+  return record;
+}
+
+// The same for a listing. The files of the starting record are left as they were.
+Directory FailedRecord(Directory record, const Error& error) {
+  record.error = error;
+  record.listing = false;
+  record.failed = true;
+  return record;
+}
+
 // The body's way into the local copy, and what the callbacks learned.
 struct Transfer {
   CURL* curl = nullptr;
@@ -30,7 +52,7 @@
   DownloadKind kind = DownloadKind::kFtp;
   // Inclusive: a file of exactly this many bytes is accepted.
   int64_t cap = 0;
-  // Closed by the destructor on error paths; RunDownload takes it out first when it closes the
+  // Closed by the destructor on error paths; Finish takes it out first when it closes the
   // file itself.
   int fd = -1;
   // Empty until Start succeeds, so it also tells whether the file has been opened.
@@ -46,8 +68,7 @@
   std::string Status(long code) const {
     // "HTTP/1.1 404 Not Found" has its blank at 8 and 22 characters, more than 12, so "404 Not
     // Found" is returned. "HTTP/1.1 404" has just 12 and gives the bare code.
-    std::string line = statusLine;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    std::string line = TrimLineEnd(statusLine);
     size_t blank = line.find(' ');
     if (blank != std::string::npos && line.size() > blank + 4) return line.substr(blank + 1);
     return std::to_string(code);
@@ -92,28 +113,46 @@
     return Ok();
   }
 
+  // Takes one piece of the body; the first one opens the local copy.
+  Result<void> Take(std::span<const char> bytes) {
+    if (!reader) {
+      if (auto started = Start(); !started) return started;
+    }
+    // Tested before writing, so the file never grows past the cap: with a cap of 100 and 90
+    // written, 10 more bytes fit and 11 are refused.
+    if (reader->Total() + static_cast<int64_t>(bytes.size()) > cap) return Fail(TooLarge());
+    return reader->Read(bytes);
+  }
+
+  // The end of a transfer nobody stopped: the size of the closed local copy, or why the download
+  // failed.
+  Result<int64_t> Finish(CURLcode code, const char* detail) {
+    // Comes before the curl code, which would only say that writing failed.
+    if (failure) return Fail(*failure);
+    if (code != CURLE_OK) return Fail(CurlError(code, detail));
+    // An empty body never reached OnBody: judge the answer now. A 404 without a body fails here,
+    // while an empty file with a good status is created with size 0.
+    if (!reader) {
+      if (auto started = Start(); !started) return Fail(started.error());
+    }
+    // Taken out of the transfer so that the destructor does not close it again. The result of
+    // close is checked because some file systems report write errors only then.
+    if (::close(std::exchange(fd, -1)) != 0) {
+      return Fail(ErrnoError("close " + handler->TargetPath(), errno));
+    }
+    return reader->Total();
+  }
+
   Error TooLarge() const { return Errorf("The file is larger than the download limit of %d bytes", cap); }
 };
 
 // curl calls this for each piece of the body. Any return other than the byte count ends the
-// transfer, so failure is set before each error return.
+// transfer, so failure is set before the error return.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!transfer->reader) {
-    if (auto started = transfer->Start(); !started) {
-      transfer->failure = started.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  // Tested before writing, so the file never grows past the cap: with a cap of 100 and 90 written,
-  // 10 more bytes fit and 11 are refused.
-  if (transfer->reader->Total() + static_cast<int64_t>(bytes) > transfer->cap) {
-    transfer->failure = transfer->TooLarge();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (auto read = transfer->reader->Read({data, bytes}); !read) {
-    transfer->failure = read.error();
+  if (auto taken = transfer->Take({data, bytes}); !taken) {
+    transfer->failure = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
@@ -163,21 +202,13 @@
   // The service log gets the error alone; the user log also names the location.
   files_.logger().Infof("Download error: %v", error);
   files_.userLogger().Warnf("Log file '%s' could not be downloaded: %v", location_, error);
-  File record = file_;
-  record.error = error;
-  record.done = true;
-  record.failed = true;
-  files_.update(record);
+  files_.update(FailedRecord(file_, error));
 }
 
 void FileHandler::handleStopped() {
   // A stop is not a fault of the source, so it is not written to the user log.
   files_.logger().Infof("Download stopped: %s", location_);
-  File record = file_;
-  record.error = Error("Download stopped");
-  record.done = true;
-  record.failed = true;
-  files_.update(record);
+  files_.update(FailedRecord(file_, Error("Download stopped")));
 }
 
 DirectoryHandler::DirectoryHandler(FetchContext& files, const sources::LogDescriptor& descriptor,
@@ -197,21 +228,12 @@
 void DirectoryHandler::handleListingError(const Error& error) {
   files_.logger().Infof("Directory listing error: %v", error);
   files_.userLogger().Warnf("Error listing files for '%s': %v", shortString_, error);
-  // The files of the starting record are left as they were; only the error and the flags change.
-  Directory record = directory_;
-  record.error = error;
-  record.listing = false;
-  record.failed = true;
-  files_.updateDir(record);
+  files_.updateDir(FailedRecord(directory_, error));
 }
 
 void DirectoryHandler::handleStopped() {
   files_.logger().Infof("Listing stopped: %s", shortString_);
-  Directory record = directory_;
-  record.error = Error("Listing stopped");
-  record.listing = false;
-  record.failed = true;
-  files_.updateDir(record);
+  files_.updateDir(FailedRecord(directory_, Error("Listing stopped")));
 }
 
 // curl keeps the pointer, not a copy, so the stop token must outlive the transfer.
@@ -236,11 +258,7 @@
 Error CurlError(int code, const char* detail) {
   // The detail text is usually more precise than the code's general message, which serves when the
   // buffer is empty.
-  if (detail != nullptr && detail[0] != '\0') {
-    std::string text(detail);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return Error(text);
-  }
+  if (detail != nullptr && detail[0] != '\0') return Error(TrimLineEnd(detail));
   return Error(curl_easy_strerror(static_cast<CURLcode>(code)));
 }
 
@@ -282,33 +300,12 @@
     handler.handleStopped();
     return;
   }
-  // Comes before the curl code, which would only say that writing failed.
-  if (transfer.failure) {
-    handler.handleDownloadError(*transfer.failure);
+  const Result<int64_t> size = transfer.Finish(code, detail);
+  if (!size) {
+    handler.handleDownloadError(size.error());
     return;
   }
-  if (code != CURLE_OK) {
-    handler.handleDownloadError(CurlError(code, detail));
-    return;
-  }
-  // An empty body never reached OnBody: judge the answer now.
-  if (!transfer.reader) {
-    // A 404 without a body fails here, while an empty file with a good status is created with size
-    // 0.
-    if (auto started = transfer.Start(); !started) {
-      handler.handleDownloadError(started.error());
-      return;
-    }
-  }
-  const int64_t size = transfer.reader->Total();
-  // Taken out of the transfer so that the destructor does not close it again. The result of close
-  // is checked because some file systems report write errors only then.
-  const int fd = std::exchange(transfer.fd, -1);
-  if (::close(fd) != 0) {
-    handler.handleDownloadError(ErrnoError("close " + handler.TargetPath(), errno));
-    return;
-  }
-  handler.handleDone(size);
+  handler.handleDone(*size);
 }
 
 }  // namespace tarnwick::remote
